The action manager tests spell out the same setup again and again. Several build an identical one-second move to the right, two build the same endless rotation, and two the same half-second delayed counter. Four create a node and add it to the scene by hand, three reach through the director for the manager's target count, and the test that stops all actions from a callback repeats its tracing lambdas. This hides what differs between cases. State each of these repeated pieces once and keep every test's scenario, values and checks exactly as they are.

The tests in this file differ in what they do to an action while it runs, but much of their text is the same preparation. The fixture class is empty, so every test writes its actions, its extra nodes and its query to the manager in full. I want the shared preparation in one place, so that the lines left in a test are the ones that make its case.

The most frequent repeat is MoveBy::create(1.f, Vec2(60.f, 0.f)). It appears with identical arguments in four tests, and its numbers are not arbitrary. At sixty frames a second it moves one point a frame, so the x a node has reached equals the number of frames in which the action was stepped, provided the node started at 0. At present a reader has to notice that in each test. A single helper, moveRight, can carry the explanation once.

The other repeats have the same shape. RepeatForever::create(RotateBy::create(1.f, 90.f)) serves two tests that need a target the manager would otherwise keep listing. A DelayTime of 0.5 followed by an increment of calls serves the stop-all test and the pause test. Four tests call Node::create and then scene->addChild on the result, and three walk from Director::getInstance through getActionManager to targetCount.

The fixture is the natural home for these. It already inherits scene, node and frames, and every test in question uses it. Free functions in the anonymous namespace would work for the actions, but addNode needs scene, so a free function would have to take it as a parameter. Keeping all five helpers together in ActionManagerTest is simpler. They are protected because the TEST_F bodies are compiled as classes derived from the fixture.

The helpers that build actions return Action*. Node::runAction and Node::stopAction both take Action*, so that type is enough for each use. The one test that keeps the move in a variable declares it as auto* today, and it becomes an Action* that goes to runAction just as before. The concrete classes are complete types here, since the file already creates them, so the conversion to the base pointer is an ordinary one.

Ownership does not change. Ref.h says that create functions hand objects out under automatic release, and a helper that returns the result of create passes the same pointer on without retaining it. This matters for the clean-up test, which reads Ref::liveCount before and after child->cleanup(). The helpers create exactly the objects the test creates now, in the same order, so no additional reference or object enters that count.

countAfterHalfSecond takes calls by reference, and its lambda stores that reference. The capture has to name the parameter, and it then refers to the test's own local variable, just as the present [&] lambda does. The lifetime rule is also the present one: the counter must still exist whenever the action fires. I state that rule in the helper's comment, because the capture is no longer next to the variable's declaration.

The test that stops everything from a callback needs different treatment. Its five CallFunc lambdas each push a number into trace, and two of them then call stopAllActions on the node they are given. That pattern belongs to this test alone, so I prefer two local lambdas, record and recordAndStop, to more fixture members. They can also leave the return type to deduction, so Sequence::create and Repeat::create receive the same pointer type as today.

Each action has to remember its own number, so the inner lambdas capture step by value. Capturing step by reference would be a bug, because step is a parameter of record and is gone by the time a frame runs the action. trace is captured by reference, since it lives for the whole test. In recordAndStop the push still comes before stopAllActions, so the lambda touches none of its captures after the stop, which may drop the action that holds it.

Take that test as an example. Today the sequence pushes 1, then pushes 2 and stops the node's actions, and the check after frames(1) expects {1, 2}. With the local lambdas the sequence consists of record(1), recordAndStop(2) and record(3), followed by record(4) and a Repeat of recordAndStop(5) with a count of 3. The same pushes occur in the same order, so trace is again {1, 2}. A 3, 4 or 5 in it would still mean that the stop came too late.

The pause test is a second example. Its delay lasts 0.5 seconds, which is 30 frames, and the test runs frames(15) before it pauses, so only 0.25 seconds have passed and calls is 0. With countAfterHalfSecond(calls) the delay is still 0.5 and the counter is the same variable, so calls is 0 at that point as well. The MoveTo beside it stays written out. It would reach the same place as the relative move from the origin, but replacing it would change which action the test exercises.

For the same reason I leave some similar lines alone. The upward move in the callback that starts new actions uses Vec2(0.f, 60.f) and occurs there once, next to the rightward move. A helper with a direction parameter would cover both, but it would put the numbers back at every call and save very little. In the test where an effect removes itself, the short move of 0.1 seconds is likewise specific to that scenario.

I also considered moving the checks for an unchanged position and an untouched counter into a helper, since the stop-all test makes both. I decided against it. The remembered position at is an input to that comparison, and a helper that took its own snapshot later could miss a jump caused by the stop itself. A failed EXPECT_EQ inside a helper would also report the helper's line and not the test's. So targetCount only returns the number, and each comparison with 0u stays in its test.

No new case is needed, because the manager's behaviour is not in question and every existing expectation stays. What has to be pinned down is that the tests still pass with the same values: {1, 2} in trace, 0 for calls in the stop-all test, and 0u for the target count in the three tests that ask for it. The existing comments on endless actions and on the order of instant actions remain true, so they can stay beside the shorter calls.

@@ -16,15 +16,43 @@
 
 // Frames are sixtieths of a second, so 30 of them bring a one-second action to its half; `node` is
 // already a child of `scene`.
-class ActionManagerTest : public testsupport::SceneFixture {};
+class ActionManagerTest : public testsupport::SceneFixture {
+protected:
+    // A new node that is, like `node`, already a child of `scene`.
+    Node* addNode()
+    {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+
+    // One second to the right at one point a frame, so from x = 0 the x reached is the number of
+    // frames the action was stepped in.
+    static Action* moveRight() { return MoveBy::create(1.f, Vec2(60.f, 0.f)); }
+
+    // Never finishes by itself, so the manager lists its target until something stops it.
+    static Action* spinForever() { return RepeatForever::create(RotateBy::create(1.f, 90.f)); }
+
+    // Adds one to `calls` once half a second has passed; `calls` must outlive the action.
+    static Action* countAfterHalfSecond(int& calls)
+    {
+        return Sequence::create(DelayTime::create(0.5f), CallFunc::create([&calls] { ++calls; }));
+    }
+
+    // How many targets the manager of the current director lists.
+    static size_t targetCount()
+    {
+        return Director::getInstance()->getActionManager()->targetCount();
+    }
+};
 
 TEST_F(ActionManagerTest, StopAllStopsEveryActionAtOnce)
 {
     int calls = 0;
     node->setVisible(true);
-    node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    node->runAction(moveRight());
     node->runAction(Blink::create(1.f, 1));
-    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
+    node->runAction(countAfterHalfSecond(calls));
     // A quarter of a second in, the single blink is in its hidden half and the delay of 0.5 has
     // not run out.
     frames(15);
@@ -39,29 +67,30 @@
     frames(60);
     EXPECT_EQ(node->getPosition(), at);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(Director::getInstance()->getActionManager()->targetCount(), 0u);
+    EXPECT_EQ(targetCount(), 0u);
 }
 
 TEST_F(ActionManagerTest, StopAllFromACallbackEndsTheRestOfTheStep)
 {
     // The hero's mode switch stops all of its actions from inside one.
     std::vector<int> trace;
+    auto record = [&trace](int step) {
+        return CallFunc::create([&trace, step] { trace.push_back(step); });
+    };
+    // Traces its step first, then stops everything its own target runs.
+    auto recordAndStop = [&trace](int step) {
+        return CallFunc::create([&trace, step](Node* n) {
+            trace.push_back(step);
+            n->stopAllActions();
+        });
+    };
     // Instant actions follow each other within one frame, so 1 and 2 are both traced before the
     // stop takes effect.
-    node->runAction(Sequence::create(CallFunc::create([&] { trace.push_back(1); }),
-                                     CallFunc::create([&](Node* n) {
-                                         trace.push_back(2);
-                                         n->stopAllActions();
-                                     }),
-                                     CallFunc::create([&] { trace.push_back(3); })));
+    node->runAction(Sequence::create(record(1), recordAndStop(2), record(3)));
     // This action and the next belong to the same target but come later in the pass; the stop must
     // keep 4 and 5 from being traced at all.
-    node->runAction(CallFunc::create([&] { trace.push_back(4); }));
-    node->runAction(Repeat::create(CallFunc::create([&](Node* n) {
-                        trace.push_back(5);
-                        n->stopAllActions();
-                    }),
-                                   3));
+    node->runAction(record(4));
+    node->runAction(Repeat::create(recordAndStop(5), 3));
     frames(1);
     EXPECT_EQ(trace, (std::vector<int>{1, 2}));
     // More frames, to catch an action that was merely skipped once and not removed.
@@ -72,7 +101,7 @@
 
 TEST_F(ActionManagerTest, StopOneActionOrByTagLeavesTheOthers)
 {
-    auto* move = MoveBy::create(1.f, Vec2(60.f, 0.f));
+    Action* move = moveRight();
     auto* spin = RotateBy::create(1.f, 60.f);
     spin->setTag(7);
     node->runAction(move);
@@ -96,7 +125,7 @@
 {
     int calls = 0;
     node->runAction(MoveTo::create(1.f, Vec2(60.f, 0.f)));
-    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
+    node->runAction(countAfterHalfSecond(calls));
     frames(15);
     Vec2 at = node->getPosition();
     Director::getInstance()->pause();
@@ -118,20 +147,19 @@
 TEST_F(ActionManagerTest, TargetRemovedWithCleanupInItsOwnCallbackIsSafe)
 {
     // A one-shot effect that removes itself at the end of its sequence.
-    Node* effect = Node::create();
-    scene->addChild(effect);
+    Node* effect = addNode();
     int after = 0;
     effect->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(5.f, 0.f)),
                                        CallFunc::create([](Node* n) { n->removeFromParentAndCleanup(true); }),
                                        CallFunc::create([&] { ++after; })));
     // Endless, so the manager would list the effect for good unless its removal with clean-up
     // drops this action as well.
-    effect->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
+    effect->runAction(spinForever());
     frames(30);
     // What remains is the fixture's own node.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(after, 0);
-    EXPECT_EQ(Director::getInstance()->getActionManager()->targetCount(), 0u);
+    EXPECT_EQ(targetCount(), 0u);
 }
 
 TEST_F(ActionManagerTest, TargetRemovedWithoutCleanupIsKeptAliveAndResumesOnReentry)
@@ -140,9 +168,8 @@
     // The holder has no parent yet, so without this reference it would be freed during the frames
     // below.
     holder->retain();
-    Node* child = Node::create();
-    scene->addChild(child);
-    child->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    Node* child = addNode();
+    child->runAction(moveRight());
     frames(30);
     child->removeFromParentAndCleanup(false);
     frames(30);  // off the scene: its actions wait, the manager keeps it alive
@@ -164,10 +191,9 @@
     // Taken out without clean-up, the node lives on through its action;
     // cleaning it up then stops that action and drops its last reference
     // in the middle of the clean-up.
-    Node* child = Node::create();
-    scene->addChild(child);
+    Node* child = addNode();
     child->addChild(Node::create());
-    child->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
+    child->runAction(spinForever());
     child->schedule([](float) {}, "tick", 1.f);
     scene->removeChild(child, false);
     // One frame lets the references still waiting for automatic release go, which leaves the
@@ -177,18 +203,17 @@
     child->cleanup();
     // Below live - 1 means that at least two objects were freed.
     EXPECT_LT(Ref::liveCount(), live - 1);  // it and its child are gone
-    EXPECT_EQ(Director::getInstance()->getActionManager()->targetCount(), 0u);
+    EXPECT_EQ(targetCount(), 0u);
 }
 
 TEST_F(ActionManagerTest, ActionsStartedByACallbackFirstStepInTheNextFrame)
 {
     // `later` gets its first action mid-pass, so it is listed after `node`.
-    Node* later = Node::create();
-    scene->addChild(later);
+    Node* later = addNode();
     // Covers both ways to start an action during a pass: on a target that is new to the manager
     // and on the one being stepped.
     node->runAction(CallFunc::create([&] {
-        later->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+        later->runAction(moveRight());
         node->runAction(MoveBy::create(1.f, Vec2(0.f, 60.f)));
     }));
     frames(1);
